Every firework in the win celebration bursts into the same thing: a roughly round, filled ball of sparks. Only colour, size and spark count vary, so the show looks repetitive after a few rockets. Rockets should burst into a mix of recognisable figures: today's ball, which stays the commonest, a slanted ring, a star, a small ball with a ring round it, and a drooping willow. A burst that starts close to the particle limit should also show its whole figure with fewer sparks, where today it shows only a slice. Spark counts, top speed and longest life should stay within today's limits.

Today burst() knows one way to place sparks. It walks `i` from 0 to `count`, gives each spark an angle that is an even share of the circle plus a nudge of up to 0.2 radians, and multiplies the burst speed by a factor between 0.55 and 1. The result is always a filled round ball. The random draws change the spark count, the speed and the two colours, but none of them changes the outline, so the variety has to come from how each spark's direction and speed are chosen.

The physics already suits figures. In the spark case of update(), drag multiplies the velocity by the same `k` for each spark in a step, and gravity adds the same amount to each `velocity.y`. Sparks that start from one point with velocities in the form of a star therefore stay in the form of a star as they spread, and the whole star sinks together. This means a figure only has to be set in the starting velocities, and the stepping code needs no new branch. I want to record that property in the comment there, because a later change to drag that depended on spark size would quietly bend the figures.

I considered giving figures their own particle kinds, or storing the figure in the particle so that update() could steer sparks. Both would change Particle, which belongs to the header and is read by the front ends when they draw. Nothing about a figure is needed after the burst, so a local enum and a few free functions in the unnamed namespace are enough. The sparks stay plain sparks, and the painters, which only call update() and brightness() and read particles, have nothing new to handle.

The figure is drawn inside burst(), from a small table used in the same way as `kColours`. The ball stands twice among six entries, so it comes up one time in three on average and each other figure one time in six. Repeating an entry is a plain way to weight the choice, and changing the mix later means changing one table. The same figure can come twice in a row. Preventing that would need memory between bursts, which I do not think is worth a new member.

For each spark I compute a heading: a vector whose length is a share of the burst's full speed and is at most 1. The ball keeps its present formula, with the same nudge and the same 0.55 to 1 range. The ring puts its sparks evenly on a circle flattened to 0.35 of its height, which reads as a flat ring seen aslant. The ringed ball sends even-numbered sparks to that ring and odd-numbered ones into a core that reaches at most 0.45 of full speed. The willow uses headings between 0.2 and 0.5, so gravity soon dominates and its sparks droop.

The star needs slightly more geometry. I treat it as ten corners, tips at distance 1 alternating with notches at 0.45, and place sparks evenly along the ten edges by interpolating between neighbouring corners. With a lower bound of 90 sparks that gives at least nine per edge, which should be enough for the outline to be read as a star. The y axis points down, so the first tip goes at minus a quarter turn to stand at the top. The last edge asks for corner 10, and the cosine and sine bring that back to corner 0, so no wrap is needed.

One tilt per burst, between minus 25 and 25 degrees, turns the whole figure. Without it each ring would lie level and each star would stand upright, and they would look stamped. The existing `rotate` helper does this and leaves lengths alone, so the speed bound holds. On the ball and the willow the tilt makes no visible difference, since their sparks go all the way round, so I apply it to all figures and avoid a special case.

A concrete case shows the difference. Take 90 sparks, a speed draw of 0.5 and a tilt of zero, which gives a burst speed of 650. At present spark 0, with both of its angle and speed draws at zero, heads along the x axis at 0.55 of that speed, 357.5, before the small share of rocket velocity is added. If the new code draws a star, spark 0 heads straight up at the full 650, and spark 9 lands on the first notch, at about 292.5. If it draws the ball, spark 0 still gets 357.5 along the x axis.

The particle cap deserves attention because it interacts badly with figures. The loop stops as soon as the list holds `kMaxParticles`, and `i` runs round the circle in order, so a burst that is cut short covers only the first part of the circle. Suppose the list already holds 1570 particles and 90 sparks are drawn. Only 30 fit, and at 4 degrees apart their even angles run from 0 to 116, a slice of about a third. A star treated that way would be an unreadable fragment.

So the count has to be settled before the loop, as the smaller of the drawn count and the free places. In that example the count becomes 30 and the sparks stand 12 degrees apart all the way round, for the same total of 1600. Older particles are still not removed. The free places need care: should the list ever be longer than the cap, a plain unsigned subtraction would wrap to a huge number, so I subtract the smaller of the cap and the list size. With no room the count is zero, the loop does not run and nothing divides by it.

I keep the numbers inside today's envelope on purpose. The spark count is still 90 to 139 before the cap, no heading exceeds full speed, and the willow lives from 1.7 to 2.1 seconds, where other sparks live from 1.3 to 2.1. A figure therefore never costs more to simulate or draw than the largest ball does now, and no spark outlasts what is possible today.

The second colour also has to follow the figure. Giving every third spark another colour suits a filled ball, but on a thin outline it would look like noise. The ring, the star and the willow therefore keep the rocket's colour throughout, while the ringed ball gives the second colour to its ring so that the two parts stand apart. The second colour can still be the same as the first, as it can today.

Each spark takes its two placement draws into named constants before the heading is computed, including for figures that ignore them. Two draws inside one expression could be evaluated in either order, and then a seed could give different shows on different compilers. The sequence for a given seed does change, because burst() now draws a figure and a tilt. A check that compares exact particles from a fixed seed would have to be looked at, though I expect tests to check ranges instead.

A test should run the effect for long enough to see many bursts and confirm that a burst with room yields 90 to 139 sparks, that each spark's life is between 1.3 and 2.1 seconds, and that brightness stays between 0 and 1. It could also take a fresh burst, subtract a tenth of the rocket's velocity from each spark, and check that no speed exceeds 780. Recognising the figures themselves is better judged by eye on screen.

@@ -1,8 +1,9 @@
 /*
  * Simulates fireworks as one flat list of particles that update() steps forward by frame time. A
- * timer launches rockets; each rocket leaves trail particles as it climbs and is replaced by a
- * ring of sparks when it bursts. Particles leave the list when their age reaches their life, so
- * ending one early means setting its age. The y axis points down, so upward speeds are negative.
+ * timer launches rockets; each rocket leaves trail particles as it climbs and is replaced by
+ * sparks when it bursts. The sparks form one of several figures, which is set by their starting
+ * velocities alone. Particles leave the list when their age reaches their life, so ending one
+ * early means setting its age. The y axis points down, so upward speeds are negative.
  */
 #include "art/fireworks_fx.h"
 
@@ -16,10 +17,66 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 520;       // units/s², pulling sparks down
 constexpr float kSparkDrag = 1.6f;    // per second: sparks slow as they spread
+constexpr float kRingSquash = 0.35f;  // height of a slanted ring as a share of its width
+constexpr float kStarNotch = 0.45f;   // distance of a star's notches, its tips being at 1
+constexpr int kStarCorners = 10;      // five tips and the five notches between them
 constexpr std::size_t kMaxParticles = 1600;
 
 const art::Rgba kColours[] = {art::hex(0xFF5A5A), art::hex(0xFFD84A), art::hex(0x5AD8FF), art::hex(0x9DFF6A),
                               art::hex(0xFF8AF0), art::hex(0xFFFFFF), art::hex(0xFFA53A)};
+
+// What a rocket bursts into.
+enum class Figure {
+    ball,         // filled, every third spark in the second colour
+    ring,         // a flat ring seen aslant
+    star,         // the outline of a five-pointed star
+    ringed_ball,  // a small ball with a ring of the second colour round it
+    willow,       // slow sparks that live long and droop
+};
+
+// Drawn from like kColours. The ball stands twice, so it is the commonest.
+constexpr Figure kFigures[] = {Figure::ball, Figure::ball,        Figure::ring,
+                               Figure::star, Figure::ringed_ball, Figure::willow};
+
+Vec2 on_circle(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The point a share `turn` (0 up to 1) of the way round the outline of a star.
+Vec2 on_star(float turn) {
+    // Even corners are tips, odd ones notches. A quarter turn back puts the first tip at the top.
+    const auto corner = [](int n) {
+        const float a = 2 * kPi * static_cast<float>(n) / static_cast<float>(kStarCorners) - kPi / 2;
+        return on_circle(a) * (n % 2 == 0 ? 1.0f : kStarNotch);
+    };
+    const float along = turn * static_cast<float>(kStarCorners);
+    const int edge = static_cast<int>(along);
+    return lerp(corner(edge), corner(edge + 1), along - static_cast<float>(edge));
+}
+
+// The starting velocity of spark `i` of `count` as a share of the burst's speed, at most 1 long.
+// `nudge` and `reach` are draws from 0 to 1 that loosen the filled figures; outlines ignore them.
+Vec2 heading(Figure figure, int i, int count, float nudge, float reach) {
+    const float turn = static_cast<float>(i) / static_cast<float>(count);
+    const float a = 2 * kPi * turn;
+    // Sparks are spread evenly round the circle, then nudged. With 90 sparks the spacing is
+    // about 0.07 radians, so a nudge of up to 0.2 hides the regular spokes.
+    const Vec2 loose = on_circle(a + nudge * 0.2f);
+    const Vec2 ring = {std::cos(a), std::sin(a) * kRingSquash};
+    switch (figure) {
+        // Mostly a sphere seen flat: speeds vary so the burst fills in.
+        case Figure::ball: return loose * (0.55f + 0.45f * reach);
+        case Figure::ring: return ring;
+        case Figure::star: return on_star(turn);
+        case Figure::ringed_ball: return i % 2 == 0 ? ring : loose * (0.45f * reach);
+        case Figure::willow: return loose * (0.2f + 0.3f * reach);
+    }
+    return {};
+}
+
+// Whether spark `i` takes the burst's second colour instead of the rocket's.
+bool takes_second_colour(Figure figure, int i) {
+    if (figure == Figure::ball) return i % 3 == 0;
+    return figure == Figure::ringed_ball && i % 2 == 0;  // the sparks of its ring
+}
 
 }  // namespace
 
@@ -60,23 +117,27 @@
 }
 
 void FireworksEffect::burst(const Particle& rocket) {
-    const int count = 90 + static_cast<int>(random_.below(50));
+    // Near the cap a burst has fewer sparks, still spread over its whole figure; older particles
+    // are not removed for it.
+    const std::size_t room = kMaxParticles - std::min(kMaxParticles, particles_.size());
+    const int count = static_cast<int>(std::min<std::size_t>(90 + random_.below(50), room));
     const float speed = 520 + 260 * static_cast<float>(random_.unit());
     const art::Rgba second = kColours[random_.below(std::size(kColours))];
-    // The cap cuts a burst short instead of removing older particles.
-    for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
+    const Figure figure = kFigures[random_.below(std::size(kFigures))];
+    // Degrees either way, so that rings and stars do not all stand alike.
+    const float tilt = 50 * (static_cast<float>(random_.unit()) - 0.5f);
+    for (int i = 0; i < count; ++i) {
         Particle s;
         s.kind = Particle::Kind::spark;
         s.position = rocket.position;
-        // Sparks are spread evenly round the circle, then nudged. With 90 sparks the spacing is
-        // about 0.07 radians, so a nudge of up to 0.2 hides the regular spokes.
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count) + static_cast<float>(random_.unit()) * 0.2f;
-        // Mostly a sphere seen flat: speeds vary so the burst fills in.
-        const float v = speed * (0.55f + 0.45f * static_cast<float>(random_.unit()));
-        s.velocity = Vec2{std::cos(a), std::sin(a)} * v + rocket.velocity * 0.1f;
-        s.life = 1.3f + 0.8f * static_cast<float>(random_.unit());
+        // Drawn one by one: inside a single expression their order would be the compiler's choice.
+        const float nudge = static_cast<float>(random_.unit());
+        const float reach = static_cast<float>(random_.unit());
+        s.velocity = rotate(heading(figure, i, count, nudge, reach), tilt) * speed + rocket.velocity * 0.1f;
+        const float lasting = static_cast<float>(random_.unit());
+        s.life = figure == Figure::willow ? 1.7f + 0.4f * lasting : 1.3f + 0.8f * lasting;
         s.size = 13 + 9 * static_cast<float>(random_.unit());
-        s.colour = i % 3 == 0 ? second : rocket.colour;
+        s.colour = takes_second_colour(figure, i) ? second : rocket.colour;
         particles_.push_back(s);
     }
 }
@@ -119,7 +180,8 @@
             }
             case Particle::Kind::spark: {
                 // The exponential makes drag independent of frame rate: two steps of 0.05 s slow a
-                // spark exactly as much as one of 0.1 s.
+                // spark exactly as much as one of 0.1 s. Drag and gravity treat all sparks alike,
+                // so a burst keeps its figure while it spreads and falls.
                 const float k = std::exp(-kSparkDrag * dt);
                 p.velocity = p.velocity * k;
                 p.velocity.y += kGravity * dt;
